Pausing all downloads and resuming all downloads each decide separately which jobs they act on, though the two choices must stay exact opposites for unended jobs. Have that selection decided in one place, so the sweeps cannot drift apart, with their results unchanged.

pause_all_running() and resume_all_paused() are almost the same function. Each passes touch_each a lambda that skips ended jobs, tests run_state() against RunState::Running, and then calls one DownloadJob method. Only the direction of the comparison and the method differ. A comment in resume_all_paused() states that its test is the complement of the other one, but nothing in the code enforces that. The lambdas also have to return an expected inside an optional so that they can signal "skipped", and touch_each has to unwrap both layers.

I prefer to move the selection into touch_each. It then takes the wanted answer to "is this job Running?" as a bool, plus a pointer to the member function to call. Both sweeps share one comparison, so they are complementary by construction, and the optional disappears because a skipped job is simply passed over in the loop. Sharing only the ended() check would leave the two opposite state tests apart, which is the part that matters. A RunState parameter would not work for resuming, because that sweep takes Pausing jobs as well as Paused ones.

Take dl-1 ended, dl-2 Running and dl-3 Pausing. Today the pause sweep calls pause() on dl-2 alone, and the resume sweep calls resume() on dl-3 alone. With the shared test, `running` true selects dl-2 and false selects dl-3, while dl-1 is skipped both times. If both calls succeed, the arrays are still [{"jobId":"dl-2","ok":true}] and [{"jobId":"dl-3","ok":true}].

A job can still end between the check and the call. The method then probably refuses, and that refusal still becomes an entry with "ok" false and an "error", without stopping the sweep. The order of checks stays ended() first, then run_state(). The signatures of both public methods stay as they are, so the dispatcher that chooses between them needs no change. A test should pin down that a Pausing job appears only in the resume sweep and an ended job in neither.

@@ -24,19 +24,21 @@
   return HandlerError{ErrorCode::InvalidParams, std::move(message)};
 }
 
-// `apply` returns nullopt for a job it leaves alone, which then gets no entry; an error goes into
+// Calls `action` on the unended jobs that are Running or, with `running` false, on the unended
+// jobs that are not: whatever state an unended job is in, just one of the two sweeps takes it.
+// A job passed over gets no entry; an error goes into
 // that job's entry and does not stop the sweep. With one job skipped, one paused and one refusing,
 // the array has two entries, the last with "ok" false and an "error".
-template <typename Apply>
-json touch_each(const std::list<std::shared_ptr<DownloadJob>>& jobs, Apply apply) {
+json touch_each(const std::list<std::shared_ptr<DownloadJob>>& jobs, bool running,
+                std::expected<void, HandlerError> (DownloadJob::*action)()) {
   json entries = json::array();
   for (const auto& job : jobs) {
-    auto outcome = apply(*job);
-    if (!outcome) continue;
-    json entry{{"jobId", job->id()}, {"ok", outcome->has_value()}};
-    if (!outcome->has_value()) {
-      entry["error"] = {{"code", error_code_text((*outcome).error().code)},
-                        {"message", (*outcome).error().message}};
+    if (job->ended() || (job->run_state() == RunState::Running) != running) continue;
+    auto outcome = ((*job).*action)();
+    json entry{{"jobId", job->id()}, {"ok", outcome.has_value()}};
+    if (!outcome) {
+      entry["error"] = {{"code", error_code_text(outcome.error().code)},
+                        {"message", outcome.error().message}};
     }
     entries.push_back(std::move(entry));
   }
@@ -190,21 +192,11 @@
 }
 
 json DownloadManager::pause_all_running() {
-  return touch_each(jobs(),
-                    [](DownloadJob& job) -> std::optional<std::expected<void, HandlerError>> {
-                      if (job.ended() || job.run_state() != RunState::Running) return std::nullopt;
-                      return job.pause();
-                    });
+  return touch_each(jobs(), /*running=*/true, &DownloadJob::pause);
 }
 
 json DownloadManager::resume_all_paused() {
-  return touch_each(jobs(),
-                    [](DownloadJob& job) -> std::optional<std::expected<void, HandlerError>> {
-                      // The complement of the test in pause_all_running(): whatever state an
-                      // unended job is in, just one of the two sweeps takes it.
-                      if (job.ended() || job.run_state() == RunState::Running) return std::nullopt;
-                      return job.resume();
-                    });
+  return touch_each(jobs(), /*running=*/false, &DownloadJob::resume);
 }
 
 // Does not wait for the threads to leave; wait_for_threads() does that.
